The symbol statistics window shows a control character such as TAB or CR as an apparently empty symbol cell. It gives raw counts, without the sequence length or any symbol's share of it. For a file with at least one symbol, the window should also offer a text report that spells out control characters and gives percentages, length and alphabet size. The table should stay as it is and open first.

SymbolStatistics1Click puts its figures in the grid alone. The symbol cell is built with QChar::fromLatin1, so the byte 65 appears as A, but a CR or TAB shows nothing, as the comment there admits. The user has to recognise such a byte by its code in the next column. The last column is the bare Frequency, so anyone who wants to know what part of the sequence a symbol makes up has to add up the column first. newResults is called with false for the text tab, so that tab is hidden and the window has no other place for these figures.

I use that Text tab instead of changing the grid. Replacing the symbol cell with an escaped form would alter what a copied block contains, and a fifth column would change the table's shape. A report leaves the cells, their order and the four columns alone. The pieces already exist: TSymbolStatistics::EscapedSymbol writes TAB as \t, CR as \r, LF as \n and other unprintable bytes as \xHH, while SetReport and AlignReportColumns take a TAB-separated text with CR LF line ends. The new symbolReport helper sits beside real, which it uses, so the percentages have the same number format and decimal separator as the other figures that go through real.

Take a file holding the four bytes A, A, B and TAB. Today the grid has three records: A with 65 and 2, B with 66 and 1, and a seemingly blank symbol with 9 and 1. With the change the grid shows the same, and the Text tab lists A with 50 percent, B with 25 and \t with 25, followed by Length 4 and Alphabet Length 3. For the three bytes AAB the percentages are 66.6666666666667 and 33.3333333333333 where the decimal separator is a point, because real keeps up to 15 significant digits.

A file that could not be read leaves no records, and the load reports the problem itself. A report saying Length 0 would then look like a measurement, so the Text tab stays hidden whenever Records is empty, which also covers an empty file. The helper itself never divides by zero: a record stands for a byte that occurs, so the total is positive inside the loop. Frequency is a 32-bit count, so I add the counts up in 64 bits. A space is printable and therefore still appears as itself in the report, where its code 32 identifies it.

A test should run the command on a small file containing a TAB and check the escaped symbol, the percentages and both totals in the report, and that the grid cells are unchanged and the grid is still the active tab. A second case should use an empty file and check that the Text tab is not visible. The one difference that an existing user notices is the additional tab on windows that have symbols to show.

@@ -116,6 +116,25 @@
 }
 
 std::string real(double value) { return FormatFloat(value, DecimalSeparator()); }
+
+// The Text tab of the symbol statistics: the records in the order of the grid, with control
+// characters spelled out and each symbol's share of the sequence, then the totals.
+std::string symbolReport(const TSymbolStatistics &statistics) {
+  // The frequencies have 32 bits each, their sum gets 64.
+  std::uint64_t length = 0;
+  for (const TRecSymbol &record : statistics.Records)
+    length += record.Frequency;
+  std::string report = "Symbol\tAscii code\tFrequency\tPercent\r\n";
+  for (const TRecSymbol &record : statistics.Records) {
+    // A record stands for a byte that occurs, so length is above 0 here.
+    const double percent = 100.0 * record.Frequency / static_cast<double>(length);
+    report += TSymbolStatistics::EscapedSymbol(record.Symbol) + "\t" + std::to_string(record.Symbol) + "\t" +
+              std::to_string(record.Frequency) + "\t" + real(percent) + "\r\n";
+  }
+  report += "\r\nLength\t" + std::to_string(length) + "\r\n";
+  report += "Alphabet Length\t" + std::to_string(statistics.Records.size()) + "\r\n";
+  return report;
+}
 
 // After the work: false when the program closed meanwhile, true when the
 // run was complete (and the progress window has said so and closed).
@@ -382,8 +401,15 @@
   // call afterwards.
   statistics.Run(files.front());
 
+  // A file that is empty or was not read has no records; its window gets no Text tab, since a
+  // report of zeros would look like a measurement.
+  const bool hasSymbols = !statistics.Records.empty();
   TformResults *results =
-      newResults(qs("Results - Symbol Statistics - " + statistics.FileNames), false, true);
+      newResults(qs("Results - Symbol Statistics - " + statistics.FileNames), hasSymbols, true);
+  if (hasSymbols) {
+    results->SetReport(symbolReport(statistics));
+    results->AlignReportColumns();
+  }
   TStringGrid *grid = results->StringGrid1;
   grid->SetColCount(4);
   // Row 0 holds the titles, hence one row more than there are records; column 0 is left for the
@@ -398,7 +424,7 @@
     // The byte as the 8-bit code page shows it; a CR or TAB stays invisible.
     grid->SetCell(0, row, QString::number(row));
     // Latin-1 gives each byte the character of the same code, so 65 appears as A here and as 65 in
-    // the next column.
+    // the next column. The Text tab spells out the control characters.
     grid->SetCell(1, row, QString(QChar::fromLatin1(static_cast<char>(record.Symbol))));
     grid->SetCell(2, row, QString::number(record.Symbol));
     grid->SetCell(3, row, QString::number(record.Frequency));
